The item grid keeps a row height measured from an earlier state after that state has changed. When the model changes a description in place, the row stays as tall as the old text needed, so a longer text is cut off. When the model reorders its rows through a layout change, the stored heights belong to the wrong rows. When the grid's font changes, the heights still fit the old font. Row heights should follow the description text, the row order and the font, because the grid promises to show every description whole.

The grid stores one measured height per row in `m_heights`, where -1 means that the row still has to be measured. That store is only as good as the events that invalidate it. `setModel` calls `forgetHeights` and `scheduleFit` when rows are inserted, removed or moved, but it connects neither `dataChanged` nor `layoutChanged`. `viewportEvent` reacts to a resize only, so a font change passes through without touching the heights.

The cause is the same in all three cases: a height depends on a row's text, on which row has that number, and on the font, and each of these can change without an event the grid listens to. The description column is read-only for the user, but that does not fix its text, because the model can still set a new one, for instance when a row is posted. A sort usually announces itself through `layoutChanged`, which keeps the row count and therefore triggers none of the row signals.

Two examples show the effect. Suppose `m_heights` holds 20, 60 and 20, and a layout change brings the long description from row 1 to row 0. Today the store still says 20 for row 0 and 60 for row 1, so the long text gets the short height at the next fit. With `layoutChanged` connected, the stored heights are dropped and a fit is scheduled. Now suppose instead that the text of row 1 is replaced in place and that `dataChanged` covers the description column. Today the 60 stays whatever the new text needs. Afterwards that entry becomes -1, and rows 0 and 2 keep their 20.

For a layout change I drop everything, as the row signals already do, because any row number may now belong to another row. For `dataChanged` I do not want that. Posting an offer or a date probably emits the signal for that row, and forgetting the heights of all rows each time would be wasted work. So the handler returns when the changed range does not include `m_descriptionColumn`, and otherwise resets just the rows in the range. `scheduleFit` runs the fit later through `m_fitPending`, so several signals in a row should lead to a single fit.

The range needs care at its ends. `m_heights` can be shorter than the model, for example when it has just been cleared and the fit has not run yet, so the last row is limited by the size of the vector. The first row is limited to 0. If a model emits the signal with invalid indexes, their column is -1, which lies below any real description column, and the handler returns.

The font needs one step more than forgetting. The constructor sets the vertical header's default and minimum section size from `fontMetrics().height() + 6`, once. With a font height of 15 that base is 21. If the font grows to a height of 24, the base should be 30, and if the font shrinks, the old minimum would keep rows too tall. The calculation therefore moves into one small helper that both the constructor and the font handling use. I handle `QEvent::FontChange` in `viewportEvent` because the viewport inherits the view's font, and because that override already exists, so the class declaration stays as it is.

I set the two header sizes again only when the base differs from the current minimum. Setting the default size resizes existing sections, so rows out of view fall back to the base height until they are measured again. In a scrolled grid, the same scroll value may then show other rows. I accept that for a real change of font height. A change that keeps the height, such as a different weight, only triggers a new measurement.

A test should replace a short description with a long one and back, and check after the event loop runs that the row grows and then shrinks. A second test should emit `layoutChanged` after swapping a long and a short row and check both heights. A third should set a larger font on the view, then a smaller one, and check that visible rows follow it in both directions. It is also worth checking that a `dataChanged` limited to another column leaves the row heights alone.

@@ -10,6 +10,16 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The height of a row with a single line of text in that font.
+int baseRowHeight(const QFontMetrics &metrics)
+{
+    return metrics.height() + 6;
+}
+
+} // namespace
 
 ItemGridView::ItemGridView(QWidget *parent)
     : QTableView(parent)
@@ -26,8 +36,8 @@
     setWordWrap(true);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    verticalHeader()->setMinimumSectionSize(fontMetrics().height() + 6);
+    verticalHeader()->setDefaultSectionSize(baseRowHeight(fontMetrics()));
+    verticalHeader()->setMinimumSectionSize(baseRowHeight(fontMetrics()));
     horizontalHeader()->setSectionsMovable(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -63,6 +73,22 @@
         forgetHeights();
         scheduleFit();
     });
+    // A sort keeps the row count, but the row numbers now belong to other rows.
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this] {
+        forgetHeights();
+        scheduleFit();
+    });
+    // New text in the description column: only the rows it touches are measured again.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+        [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+            if (m_descriptionColumn < topLeft.column()
+                || m_descriptionColumn > bottomRight.column())
+                return;
+            const int end = std::min(bottomRight.row() + 1, int(m_heights.size()));
+            for (int row = std::max(topLeft.row(), 0); row < end; ++row)
+                m_heights[std::size_t(row)] = -1;
+            scheduleFit();
+        });
     connect(model, &QAbstractItemModel::rowsMoved, this, [this] {
         forgetHeights();
         scheduleFit();
@@ -437,6 +463,17 @@
 {
     if (event->type() == QEvent::Resize)
         layoutColumns();
+    // The viewport takes the view's font: heights measured with the old one no longer hold.
+    if (event->type() == QEvent::FontChange) {
+        QHeaderView *header = verticalHeader();
+        const int base = baseRowHeight(fontMetrics());
+        if (header->minimumSectionSize() != base) {
+            header->setMinimumSectionSize(base);
+            header->setDefaultSectionSize(base);
+        }
+        forgetHeights();
+        scheduleFit();
+    }
     return QTableView::viewportEvent(event);
 }
 
